The files bar is a live list, but its tests never refresh a process whose descriptors change while it stays selected. A refresh that lost the sort order or moved the current row to another descriptor would go unnoticed. The same goes for a caption that kept "permission denied" after the descriptors became readable again, or that gave a reason for a process that is simply gone. Please cover these cases: descriptors opened and closed between two refreshes in both sort directions, and a process going from refused to readable, back to refused, then gone.

The only fake walk in these tests is CUnreadableFiles. Its First and Next return kNoFile whatever key they are given, and its LastError is always EACCES. A bar built on it can only show zero rows and one caption. That is enough for the single fill in AnUnreadableProcessShowsTheReasonInTheCaption, but it cannot describe a process whose state changes from one fill to the next.

That change over time is the normal life of this bar. It is refreshed again and again for the same selected process, while that process opens and closes files. What a user notices is whether the rows stay in the chosen order, whether the current row still names the same descriptor, and whether the caption describes the latest fill. None of this can be checked with a walk that always gives the same answer.

I considered driving the changes through a real child process, as the first test does for an open file and a TCP listener. The child would then have to open and close descriptors on command, which needs support outside this file. The procfs fixture is no better, because it is a fixed folder and I would have to rewrite it while the test runs. EACCES is also awkward to produce on purpose, since a test run by root can probably read everything.

So I replace the refusing walk with one that the test scripts. It holds the key of one process, a list of descriptor numbers and an error, and the test sets these between fills. Because it can still refuse with EACCES, the old class has no job left. Keeping both would leave two fakes for the same interface, so CScriptedFiles takes over the existing test as well.

The fake has to keep to the CFileEnum contract, or the tests would prove little. First answers ESRCH for a key other than its own, and for its own key it takes the scripted error. With any error it places the cursor at the end of the list, so the walk yields nothing. Otherwise Next hands out one regular file per descriptor, in the order given, and then kNoFile. LastError reports the result of the last First, not the value the test may have set since.

For the refresh test I choose the descriptors so that the current row really has to move. The list starts as 0, 7, 10 with descriptor 7 current. Then 0 closes while 8 and 12 open, which gives 7, 8, 10, 12. Going up, 7 moves from row 1 to row 0. Going down, it moves from row 1 of 10, 7, 0 to row 3 of 12, 10, 8, 7. A bar that remembered only the row number would end on 8 or on 10, and the test would fail.

Had I closed 0 and opened only a number between 0 and 7, descriptor 7 would stay in row 1 going up, and that half of the test would pass for the wrong reason. The numbers 7 and 10 also keep the numeric comparison in play, because a plain text sort would put 10 before 7.

Both directions matter because the walk hands descriptors out in ascending order. If a refresh simply kept the order of the walk, an ascending list would look right by accident, and only a descending one would reveal it. The test therefore clicks the FD header once per round and reads the direction back from the model. It does not assume which direction comes first, since the bar restores a saved sort state and another test in this file may have left one.

Reading the direction back has a weak point: if both rounds went the same way, the loop would look thorough and cover half of what it claims. I compare each direction with the one before it, starting from 0. The first round then fails if no direction is stored at all, and the second fails if the click did not turn the order round.

I check the current row through the index the view holds and read its text. That asks which descriptor the user is on, which is the real question, and it does not depend on selection mode or behaviour. The list model is documented to apply a refresh in place so that views keep their current row. FillList probably relies on exactly that, so the expectation matches the intended design. The test also checks the count in the caption, "Files [4]", against the refreshed list.

The unreadable test becomes a sequence of four fills on one bar. Under the present lines the only input is a refused walk, which gives 0 rows, EACCES and "Files [0] - cannot read the open files: permission denied". That fill stays first, with its three checks unchanged. The next fill, readable with three descriptors, must give 3 rows, error 0 and "Files [3]", so a reason left over from the previous fill would show up at once.

The third fill refuses again, now that rows are present. It pins that the rows of a readable moment do not stay listed under a caption that says they cannot be read. The fourth sets ESRCH, and the caption must be plain "Files [0]", because FilesCaption is documented to give no reason for a process that is gone. LastError still reports ESRCH there, so the code stays available even though the caption says nothing about it.

The saved sort state test collects the FD column with its own loop, and the refresh test needs the same list. I move that loop into a small helper, Fds, next to the other cell helpers, and use it in both places. The expected list from 0 to 10, its reversal for a descending sort and the comparison stay as they are, so that test checks what it checked before.

The process key {4242, 17} moves into the fake, so that the selection and the walk cannot drift apart. If a test selected a different key, the fake would answer ESRCH, and the caption would give that away. The opening comment of the file also names what its tests cover, so it has to mention refreshes of a process whose descriptors change. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
 // Tests of the files bar: a child's open file and TCP listener, following the selected process
-// by its identity, the caption with the reason of an unreadable list, the saved sort state.
+// by its identity, the caption with the reason of an unreadable list, refreshes of a process
+// whose descriptors change, the saved sort state.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "CommandRouter.h"
 #include "FilesBar.h"
@@ -55,6 +57,15 @@
     return bar.Model().CellText(row, ColumnIndex(column));
 }
 
+// The FD cells from the top row down.
+QStringList Fds(CFilesBar& bar)
+{
+    QStringList fds;
+    for (int r = 0; r < bar.Model().rowCount(); ++r)
+        fds.push_back(Cell(bar, r, FileColumn::ColFileFd));
+    return fds;
+}
+
 // The row whose cell in column is text; -1 for none.
 int RowWith(CFilesBar& bar, FileColumn column, const QString& text)
 {
@@ -64,15 +75,35 @@
     return -1;
 }
 
-// A file walk that is refused, as for another user's process.
-class CUnreadableFiles final : public CFileEnum {
+// A file walk the test scripts between two fills: the descriptors of one process, or the error
+// that refuses them (EACCES, as for another user's process).
+class CScriptedFiles final : public CFileEnum {
 public:
-    std::int32_t First(const ProcessKey&) override { return kNoFile; }
-    std::int32_t Next() override { return kNoFile; }
+    ProcessKey process = {4242, 17};
+    std::vector<std::int32_t> fds;  // in ascending order, a regular file each
+    int error = 0;
+
+    std::int32_t First(const ProcessKey& key) override
+    {
+        m_error = key == process ? error : ESRCH;
+        m_next = m_error == 0 ? 0 : fds.size();
+        return Next();
+    }
+    std::int32_t Next() override
+    {
+        if (m_next >= fds.size())
+            return kNoFile;
+        m_entry.fd = fds[m_next++];
+        m_entry.type = OpenFileType::File;
+        m_entry.target = "/srv/data/" + std::to_string(m_entry.fd);
+        return m_entry.fd;
+    }
     const OpenFileEntry& GetEntry() const override { return m_entry; }
-    int LastError() const override { return EACCES; }
+    int LastError() const override { return m_error; }
 
 private:
+    std::size_t m_next = 0;
+    int m_error = 0;
     OpenFileEntry m_entry;
 };
 
@@ -127,6 +158,39 @@
     fs::remove_all(dir);
 }
 
+TEST(FilesBarTest, ARefreshKeepsTheSortOrderAndTheCurrentRow)
+{
+    CScriptedFiles files;
+    FilesHost host(files);
+    CFilesBar& bar = *host.bar;
+    QTableView* list = bar.List();
+    host.selected = files.process;
+    const int fdColumn = ColumnIndex(FileColumn::ColFileFd);
+    int previous = 0;
+    // A click on the header each time: the descriptors going one way, then the other.
+    for (int click = 0; click < 2; ++click) {
+        files.fds = {0, 7, 10};
+        bar.RunCommand(cmd::ID_REFRESH);
+        emit list->horizontalHeader()->sectionClicked(fdColumn);
+        const int direction = bar.Model().GetSortDirection(fdColumn, 0);
+        EXPECT_NE(direction, previous) << "a click turns the order round";
+        previous = direction;
+        const int row = RowWith(bar, FileColumn::ColFileFd, "7");
+        ASSERT_GE(row, 0);
+        list->setCurrentIndex(list->model()->index(row, fdColumn));
+
+        // 0 is closed, 8 and 12 are opened: the row of 7 moves in either direction.
+        files.fds = {7, 8, 10, 12};
+        bar.RunCommand(cmd::ID_REFRESH);
+        QStringList expected = {"7", "8", "10", "12"};
+        if (direction < 0)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Fds(bar), expected);
+        EXPECT_EQ(list->currentIndex().data().toString(), "7");
+        EXPECT_EQ(bar.windowTitle(), "Files [4]");
+    }
+}
+
 TEST(FilesBarTest, AnotherIdentityListsNothing)
 {
     CLinuxFileEnum files(kFilesRoot);
@@ -156,13 +220,30 @@
 
 TEST(FilesBarTest, AnUnreadableProcessShowsTheReasonInTheCaption)
 {
-    CUnreadableFiles files;
+    CScriptedFiles files;
+    files.fds = {0, 1, 2};
     FilesHost host(files);
-    host.selected = {4242, 17};
-    host.bar->FillList(4242);
-    EXPECT_EQ(host.bar->Model().rowCount(), 0);
-    EXPECT_EQ(host.bar->LastError(), EACCES);
-    EXPECT_EQ(host.bar->windowTitle(), "Files [0] - cannot read the open files: permission denied");
+    host.selected = files.process;
+    const struct {
+        int error;
+        int rows;
+        const char* caption;
+    } fills[] = {
+        {EACCES, 0, "Files [0] - cannot read the open files: permission denied"},
+        // Readable again: the rows come and the reason goes.
+        {0, 3, "Files [3]"},
+        // Refused again: no row of the fill before stays.
+        {EACCES, 0, "Files [0] - cannot read the open files: permission denied"},
+        // A process that is gone has nothing to read: no reason.
+        {ESRCH, 0, "Files [0]"},
+    };
+    for (const auto& fill : fills) {
+        files.error = fill.error;
+        host.bar->FillList(files.process.pid);
+        EXPECT_EQ(host.bar->Model().rowCount(), fill.rows) << fill.caption;
+        EXPECT_EQ(host.bar->LastError(), fill.error) << fill.caption;
+        EXPECT_EQ(host.bar->windowTitle(), fill.caption);
+    }
 }
 
 TEST(FilesBarTest, SortStateSurvivesTheBarUnderItsOwnNames)
@@ -195,13 +276,10 @@
         host.selected = kFixtureServer;
         host.bar->FillList(kFixtureServer.pid);
         // Descriptors sort as numbers: 10 after 7 going up.
-        QStringList fds;
-        for (int r = 0; r < host.bar->Model().rowCount(); ++r)
-            fds.push_back(Cell(*host.bar, r, FileColumn::ColFileFd));
         QStringList expected = {"0", "1", "2", "3", "4", "5", "6", "7", "10"};
         if (direction < 0)
             std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(fds, expected);
+        EXPECT_EQ(Fds(*host.bar), expected);
     }
 }
 
